A sector whose Angle2 lies more than a full turn past Angle1 is filled over the same ground again, so a translucent gauge is painted twice where the turns overlap. With three or more steps per turn, such a sweep should fill the ellipse once at most, while getShape still ends at Angle2. If the 16-bit index limit cuts it, the fill should stop at the last step that fits.

Steps also drift. With MaxVerticesCount 39, the step due at 120 degrees falls just short, and a stray point appears before 360. Steps due on whole degrees should land there exactly.

A sector is one triangle fan: the centre, a point for each step from Angle1 while the angle is below Angle2, and then a point for Angle2 itself. At present render passes count - 2 to Shape.draw, which means every triangle of that fan. This is right as long as the sweep is at most one turn, because the triangles then lie side by side around the centre.

Once Angle2 is more than 360 past Angle1, the loop simply keeps going round. The points of the second turn land on or next to those of the first, and their triangles cover ground that is already filled. With an opaque colour nobody notices. The colour is FillColor modulated by the absolute tint, however, and either may be translucent. The batch probably blends such geometry, so the overlapping part comes out denser than the rest.

Take Angle1 0, Angle2 450 and 32 steps. The loop adds the 40 points from 0 to 438.75, and with the centre and the end point that makes 42 vertices. Today all 40 triangles are drawn, and the last eight cover the quarter from 0 to 90 for a second time. I want 32 triangles there, which is exactly the first turn.

The second problem is in how the angle of a step is computed. The loop takes step as 360.0 / steps and multiplies it by i. The existing comment rightly says that this avoids summing up errors, but the quotient is already rounded before the multiplication, and the multiplication scales that error up. A product that should be a whole number of degrees can therefore end up just under it.

With 39 steps this really happens. 360.0 / 39 is rounded slightly down, and 13 times that value gives a double just below 120 instead of 120. rotateVector2dDegrees takes whole degrees, so addPoint probably cuts the fraction off, and the point then goes to 119. A tiny rounding error has become a whole degree on the screen.

The same configuration also upsets the loop condition. 39 times the step gives about 359.99999999999994, which is still below an Angle2 of 360, so one more point is added before the end point. A disc that should have 41 vertices gets 42. If the angle is cut to whole degrees, the extra point stands at 359.

Multiplying first cures both effects. 13 * 360.0 is 4680 exactly, and dividing that by 39 gives exactly 120, because a correctly rounded division returns the true quotient whenever it can be represented. Likewise 39 * 360.0 / 39 is exactly 360, so the comparison with Angle2 stops where it should. Steps that do not fall on whole degrees keep their fractional angle, and I leave the handling of that fraction alone.

The two problems belong together. Filling one turn means drawing as many triangles as there are steps, and that closes the ellipse only if the point with index Steps stands exactly one turn after Angle1. If it fell just short, the limited fill could leave a thin gap next to the start. I therefore put the start, the end, the step count and the angle formula into one small struct, SSectorSweep, which both buildVertices and render construct from the node's settings.

The obvious alternative is to stop buildVertices itself after one turn. I decide against it because the header documents the shape as having a point per step while below Angle2, followed by Angle2. The fuzz program and the shape node tests also call buildVertices directly. Keeping every vertex and limiting only the primitive count in render leaves that contract intact. Shape.draw already takes the primitive count as a separate argument, and the batch documents that it refuses too few indices for the count, so surplus indices should be acceptable.

A sweep of exactly 360 must not be limited, since its closing triangle is the one that leads to Angle2. The condition is therefore strictly more than a turn. Turns of one or two steps are a special case as well: their points lie on a single line through the centre, so a full turn of them encloses no area. Limiting them would remove the only triangle that may be visible, so they keep all their triangles.

The index limit needs some thought too. The loop stops once 65535 vertices are present, which leaves one for the end point, and then the fan jumps from wherever it was cut straight to Angle2. With 100000 steps per turn the last step that fits is near 236 degrees. If Angle2 is 400, the final triangle reaches across the top to 40 degrees and covers the beginning again. For sweeps past one turn I therefore never count the triangle to Angle2, so the fill ends at the last step, which is what the warning about a sector cut short already tells the reader.

When the limit is not reached, leaving out that triangle costs nothing: a sweep longer than a turn has at least Steps + 1 points before the end point, so the Steps triangles of the first turn are all available. One small visual difference remains. An Angle2 of 400 with 32 steps puts its point at 40 degrees, slightly outside the chord between the neighbouring steps, and that bulge is no longer painted. I consider this correct, because the result is then the same polygon as for a plain full turn.

The loop becomes simpler once the struct answers whether a step is before the end. It runs while there is a step and room for it, and the check for leftover steps comes afterwards. The warning still depends on CutLogged and has the same text, source and level. The guard against fewer than three vertices moves into the triangle count, which returns 0 in that case, and render returns on 0 as it did for the small fan. The clamp of MaxVerticesCount to at least 1 moves into the constructor.

A test should pin the vertex count for 39 steps from 0 to 360 at 41, and check that the point with index 13 stands at 120 degrees. For the fill, a recording back end behind the batch can confirm 32 triangles for a sweep from 0 to 720 with default steps, while getShape reports 66 vertices. It is also worth checking that a sweep of exactly 360 still draws 32 triangles, and that a sweep of 400 with 100000 steps draws 65533.

@@ -3,7 +3,8 @@
  * angles and step count; render then rebuilds the fan through buildVertices and hands it to the
  * quad batch. Nothing is cached between draws, so setters need no dirty flag, and a moved or
  * rescaled node is right at its next render. Shape holds the latest fan, and its vertices already
- * include the node's position and scale.
+ * include the node's position and scale. A sweep of more than a full turn keeps all its vertices
+ * there, but render fills only the first turn, so that a translucent colour is not laid over itself.
  */
 #include "game/actors/GEllipseSectorNode.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/MathHelpers.h"
 #include "engine/video/CVideoDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quellbay {
@@ -33,6 +35,48 @@
 		degrees += 360;
 	return static_cast<int32_t>(degrees);
 }
+
+// The way a sector goes round the ellipse: where its steps stand, and how many triangles of its fan
+// are to be filled.
+struct SSectorSweep
+{
+	static constexpr double Turn = 360.0;
+
+	double Start;
+	double End;
+	// per full turn; at least 1, as 0 or fewer would never reach the end
+	int32_t Steps;
+
+	explicit SSectorSweep(const GEllipseSectorNode& node)
+		: Start(node.getAngle1()), End(node.getAngle2()),
+		  Steps(node.getMaxVerticesCount() > 0 ? node.getMaxVerticesCount() : 1)
+	{
+	}
+
+	// Multiplied before it is divided, so that a step due on a whole degree stands exactly there:
+	// 13 * (360 / 39) falls just short of 120 and would be cut to 119, 13 * 360 / 39 does not. For
+	// the same reason the step with index Steps is exactly one turn after Start.
+	double angleAt(uint64_t index) const { return Start + static_cast<double>(index) * Turn / Steps; }
+
+	bool isBeforeEnd(uint64_t index) const { return angleAt(index) < End; }
+
+	// The triangles to fill, from the first on, of a fan with that many vertices: the centre, the
+	// steps and the end point.
+	uint32_t getFilledTriangles(uint32_t vertexCount) const
+	{
+		// fewer than three vertices make no triangle
+		if (vertexCount < 3)
+			return 0;
+		const uint32_t all = vertexCount - 2;
+		// Up to one turn nothing overlaps. One or two steps per turn lie on a line through the
+		// centre, so their turns cover nothing that could be filled twice.
+		if (End - Start <= Turn || Steps < 3)
+			return all;
+		// Steps triangles close the ellipse. The last one of the fan leads to End, which is past the
+		// first turn, so it is left out even when the fan was cut before the turn was complete.
+		return std::min(static_cast<uint32_t>(Steps), all - 1);
+	}
+};
 
 } // namespace
 
@@ -91,7 +135,9 @@
 
 // With the defaults the step is 11.25: 32 points from 0 to 348.75, then 360, which lands on the
 // top again and closes the disc. With the centre that makes 34 vertices. If Angle2 is not above
-// Angle1, the loop adds nothing and just the centre and the end point remain.
+// Angle1, the loop adds nothing and just the centre and the end point remain. A sweep of more than
+// a turn keeps going round: with Angle2 at 720 there are 64 points, then 720, so 66 vertices with
+// the centre. Which of their triangles are filled is decided in render.
 void GEllipseSectorNode::buildVertices()
 {
 	Shape.clear();
@@ -108,32 +154,22 @@
 	const irr::video::SColor colour = modulateColor(FillColor, getAbsoluteTint());
 	Shape.addVertex(centreX, centreY, colour);
 
-	// a step of 360 / 0 or of a negative size would never reach Angle2
-	const int32_t steps = MaxVerticesCount > 0 ? MaxVerticesCount : 1;
-	const double step = 360.0 / steps;
-	const double end = Angle2;
+	const SSectorSweep sweep(*this);
 	// one vertex is kept for Angle2 itself
 	const uint32_t room = GFlatShapeBuffer::MaxVertices - 1;
-	for (uint64_t i = 0;; ++i) {
-		// Multiplied out from Angle1 rather than summed, so rounding errors do not pile up over
-		// many steps.
-		const double angle = Angle1 + static_cast<double>(i) * step;
-		if (!(angle < end))
-			break;
-		if (Shape.getVertexCount() >= room) {
-			// The vertices are rebuilt on each render, so without this flag the warning would
-			// repeat every frame. It is not reset, even when the settings change.
-			if (!CutLogged) {
-				CutLogged = true;
-				getLogger()->logWithSource(
-					"Ellipse sector: more steps than 16-bit indices reach; the sector is cut short", "GEllipseSectorNode",
-					ELL_WARNING);
-			}
-			break;
-		}
-		addPoint(angle, centreX, centreY, radiusX, radiusY, colour);
+	uint64_t index = 0;
+	for (; sweep.isBeforeEnd(index) && Shape.getVertexCount() < room; ++index)
+		addPoint(sweep.angleAt(index), centreX, centreY, radiusX, radiusY, colour);
+	// A step is left over only when the room ran out first. The vertices are rebuilt on each render,
+	// so without the flag the warning would repeat every frame. It is not reset, even when the
+	// settings change.
+	if (sweep.isBeforeEnd(index) && !CutLogged) {
+		CutLogged = true;
+		getLogger()->logWithSource(
+			"Ellipse sector: more steps than 16-bit indices reach; the sector is cut short", "GEllipseSectorNode",
+			ELL_WARNING);
 	}
-	addPoint(end, centreX, centreY, radiusX, radiusY, colour);
+	addPoint(sweep.End, centreX, centreY, radiusX, radiusY, colour);
 }
 
 void GEllipseSectorNode::collectRenderables(RenderList& list)
@@ -150,13 +186,12 @@
 	if (!batch)
 		return;
 	buildVertices();
-	const uint32_t count = Shape.getVertexCount();
-	// Fewer than three vertices make no triangle, and count - 2 below would be zero or wrap
-	// around, being unsigned.
-	if (count < 3)
+	// Shape may go round more than once; the triangles past the first turn stay undrawn.
+	const uint32_t triangles = SSectorSweep(*this).getFilledTriangles(Shape.getVertexCount());
+	if (triangles == 0)
 		return;
 	// the points are in screen coordinates already
-	Shape.draw(batch, identityMatrix(), irr::scene::EPT_TRIANGLE_FAN, count - 2);
+	Shape.draw(batch, identityMatrix(), irr::scene::EPT_TRIANGLE_FAN, triangles);
 }
 
 void GEllipseSectorNode::copyFrom(const BaseNode* source, INodeOwner* owner)
